The Status tests stop too early when a window closes. The closing cases promise that the next reference is a fresh window, but they end once the old window is gone. Pressing Finish is not among the ways of closing they try. No case destroys a closed window while its successor is open, and none starts a second run after a first. Please cover these: a fresh window after each listed way of closing, Finish included, a successor untouched by the old window's second close and destruction, and a next run that copies just its own selection. Existing checks must stay.

The Status window has an unusual life cycle. It is built on first reference, leaves the shared slot as soon as it closes, and is only destroyed later through a deferred delete. Between closing and destruction, two windows can therefore exist at once: the closed one and its successor. The present tests look carefully at the closing itself, but hardly at that overlap or at what follows it.

The comment above closingResetsTheSelectionOnce_data says that the selection is reset exactly once, that the window is gone and that the next reference is a fresh window. The body checks the first two claims and ends with QVERIFY(!Status::exists()). It never takes another window, so the third claim goes unchecked for every row. A way of closing that left something behind for the next window would pass unnoticed.

The list of ways also has a hole. It contains CancelBtn, the frame close, Escape, Return on CancelBtn, reject and a close before showing. It has no row for Finish, although the end of a run closes the window too. I want that row to pass through the same checks as the others: one reset, an emptied selection, the sel.check1 option kept, a hidden window that still exists, a harmless second close and finally a cleared QPointer.

Adding Finish means the check on D:\to\a.txt can no longer be a flat negative. I give each row a copied column and compare drives.exists against it. The existing rows carry false, so for them the check is exactly as strict as before, and the OkBtn row carries true. The case also gets a ScriptedUser, because a real run could ask a question, and its problems must be empty at the end.

nextReferenceIsAFreshWindow is the other weak spot. It dirties Check1, OkBtn and Text1 on the first window, then looks at those same three and Label2 on the second. Text2, Check2, Check3, both progress bars, Label1 and Label5 are not compared. It also ends while the first window is still waiting for its deferred delete, so the destruction of an old window beside a live successor is never exercised there.

That destruction matters because SingleWindow clears its shared pointers in its destructor only when the pointer still refers to the window being destroyed. If that condition were lost, the old window's late destruction would make the program forget the new one. The next reference would then build a third window while the second is still on screen. A test has to hold both windows at the same time to notice it.

A concrete example shows the difference. Today the first window gets Text1 set to " 3", it is closed, and b.txt with E:\ is selected. The second window is checked for Text1 reading "Text1" and Label2 reading b.txt, and the case is over. With the new lines, both progress bars of the first window are pushed from 0 to their maximum of 1, all three flags are set and Text2 is set to " 1" as well.

The second selection then holds b.txt and c.txt for E:\, so the second window must show E:\ and b.txt, both bars must stand at 0 with maxima 2 and 1, and Label5 must read " 0 of  1 Folders Complete". After that the first window is closed again. sel.resets must remain 1 and the file count must remain 2, since a repeated reset would now throw away the new selection. Finally discardClosedWindows destroys the first window, and Status::instance() must still return the second.

Three cases now need the same description of a newly built window, and opensOnTheFirstFileAndFolder already has almost all of it. I move those comparisons into a static helper, verifyFreshWindow, and call it from all three. Copying a few comparisons into each case would be shorter to start with, but it would recreate the present problem, where the second window is checked for a handful of fields only. Label5 stays outside the helper, because the opening rows spell out its text literally, including the odd spacing.

A helper with QCOMPARE has one trap: a failed comparison returns from the helper and not from the test function. The failure is still recorded, so no check is lost. In nextReferenceIsAFreshWindow I stop on QTest::currentTestFailed() before going on, because the later steps say little once the second window is wrong. In the other two cases only one simple comparison follows, so I let them run on.

In the closing case I take the next window after the old one has been destroyed, which keeps the existing final QVERIFY(!Status::exists()) in place. The overlap is left to nextReferenceIsAFreshWindow, so the two cases cover both orders. Before the new selection I uncheck sel.check1. The opening case never sets that option, and I want the fresh window compared under the same conditions without assuming anything about how the option reaches the window's own flag.

The last gap is a second run. A fresh window with correct labels is not quite proof that its run uses the new selection only. The new case shows one window modally for a.txt into D:\one\, then another for b.txt into D:\two\, and lets the scripted user press OkBtn in the second. One row finishes the first window and the other cancels it, so the second run follows both outcomes.

After the finished first run, D:\one\a.txt exists, and after the cancelled one it does not. In both rows D:\two\b.txt must contain beta, while D:\two\a.txt and D:\one\b.txt must be absent. Those two absences are the point of the case: a file or a folder left over from the first selection would produce one of them. The selection has been reset twice by then and must be empty again.

I leave out the values that the labels and bars take during a run. The exact sequence belongs to the run's own code, which I would have to check first, and a guess would make the test brittle. Everything I expect here follows from the documented life cycle of the window or from checks the existing cases already make. The file's opening comment gets updated too, so that it mentions the finished run, the late destruction and the consecutive runs.

@@ -3,9 +3,10 @@
  * files and target folders, then takes the window from Status::instance(), which builds it from
  * that selection; Status::exists() tells whether one is alive. The cases cover the labels and
  * progress ranges at opening, the title, size, hidden controls and focus chain, and every way of
- * closing. They also check that a closed window is replaced by a new one, what Enter does, and a
- * full run through platform::showModal with a ScriptedUser pressing Finish. cleanup removes any
- * window a case left so the next case starts without one.
+ * closing, the end of a run among them. They also check that a closed window is replaced by a new
+ * one, which the late destruction of the old one leaves alone, what Enter does, and full runs
+ * through platform::showModal with a ScriptedUser pressing Finish, also one after another. cleanup
+ * removes any window a case left so the next case starts without one.
  */
 #include "copy_run_fixture.h"
 
@@ -20,47 +21,15 @@
 class TestStatus : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void cleanup() {
-        // Cases that never close the window leave it alive; deleting it here makes the next case
-        // build its own.
-        if (Status::exists())
-            delete &Status::instance();
-        // Closed windows are discarded later rather than at once, so they are flushed here.
-        discardClosedWindows();
-    }
-
-    void opensOnTheFirstFileAndFolder_data() {
-        QTest::addColumn<int>("files");
-        QTest::addColumn<int>("folders");
-        QTest::addColumn<QString>("label5");
-
-        // The folder total carries a leading space whatever its width: 2 folders give " 0 of  2",
-        // 12 give " 0 of  12".
-        QTest::newRow("four files, two folders") << 4 << 2 << " 0 of  2 Folders Complete";
-        QTest::newRow("one file, one folder") << 1 << 1 << " 0 of  1 Folders Complete";
-        QTest::newRow("two digits of folders") << 3 << 12 << " 0 of  12 Folders Complete";
-    }
-    void opensOnTheFirstFileAndFolder() {
-        QFETCH(int, files);
-        QFETCH(int, folders);
-        QFETCH(QString, label5);
-
-        SelectionControls sel;
-        QStringList paths;
-        for (int j = 0; j < files; ++j)
-            paths << QStringLiteral("C:\\src\\file%1.txt").arg(j);
-        QStringList entries;
-        for (int i = 0; i < folders; ++i)
-            entries << QStringLiteral("D:\\to\\f%1\\").arg(i);
-        sel.select(paths, entries);
-
-        Status& status = Status::instance();
-        // The window opens on the first folder and shows only the name of the first file, not its
-        // path.
-        QCOMPARE(status.Label1()->text(), QStringLiteral("D:\\to\\f0\\"));
-        QCOMPARE(status.Label2()->text(), QStringLiteral("file0.txt"));
-        QCOMPARE(status.Label5()->text(), label5);
+private:
+    // What a newly built window shows and holds, whatever state an earlier one was left in: the
+    // first folder and file of the selection, progress at zero and the initial captions.
+    // A failed check returns from here only; a caller that must not go on after one asks
+    // QTest::currentTestFailed().
+    static void verifyFreshWindow(const Status& status, const QString& folder, const QString& file,
+                                  int files, int folders) {
+        QCOMPARE(status.Label1()->text(), folder);
+        QCOMPARE(status.Label2()->text(), file);
         for (QProgressBar* bar : {status.ProgressBar1(), status.ProgressBar2()}) {
             QCOMPARE(bar->minimum(), 0);
             QCOMPARE(bar->value(), 0);
@@ -75,6 +44,49 @@
         for (QCheckBox* flag : {status.Check1(), status.Check2(), status.Check3()})
             QVERIFY(!flag->isChecked());
         QVERIFY(status.OkBtn()->isEnabled());
+    }
+
+private Q_SLOTS:
+    void cleanup() {
+        // Cases that never close the window leave it alive; deleting it here makes the next case
+        // build its own.
+        if (Status::exists())
+            delete &Status::instance();
+        // Closed windows are discarded later rather than at once, so they are flushed here.
+        discardClosedWindows();
+    }
+
+    void opensOnTheFirstFileAndFolder_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<QString>("label5");
+
+        // The folder total carries a leading space whatever its width: 2 folders give " 0 of  2",
+        // 12 give " 0 of  12".
+        QTest::newRow("four files, two folders") << 4 << 2 << " 0 of  2 Folders Complete";
+        QTest::newRow("one file, one folder") << 1 << 1 << " 0 of  1 Folders Complete";
+        QTest::newRow("two digits of folders") << 3 << 12 << " 0 of  12 Folders Complete";
+    }
+    void opensOnTheFirstFileAndFolder() {
+        QFETCH(int, files);
+        QFETCH(int, folders);
+        QFETCH(QString, label5);
+
+        SelectionControls sel;
+        QStringList paths;
+        for (int j = 0; j < files; ++j)
+            paths << QStringLiteral("C:\\src\\file%1.txt").arg(j);
+        QStringList entries;
+        for (int i = 0; i < folders; ++i)
+            entries << QStringLiteral("D:\\to\\f%1\\").arg(i);
+        sel.select(paths, entries);
+
+        Status& status = Status::instance();
+        // The window opens on the first folder and shows only the name of the first file, not its
+        // path.
+        verifyFreshWindow(status, QStringLiteral("D:\\to\\f0\\"), QStringLiteral("file0.txt"),
+                          files, folders);
+        QCOMPARE(status.Label5()->text(), label5);
     }
 
     void windowAndFocus() {
@@ -115,16 +127,20 @@
     // window is gone, and the next reference is a fresh window.
     void closingResetsTheSelectionOnce_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("CancelBtn") << "CancelBtn";
-        QTest::newRow("frame close") << "close";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Enter on CancelBtn") << "Enter on CancelBtn";
-        QTest::newRow("reject") << "reject";
-        QTest::newRow("closed before it was shown") << "close hidden";
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("CancelBtn") << "CancelBtn" << false;
+        QTest::newRow("frame close") << "close" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Enter on CancelBtn") << "Enter on CancelBtn" << false;
+        QTest::newRow("reject") << "reject" << false;
+        QTest::newRow("closed before it was shown") << "close hidden" << false;
+        QTest::newRow("end of a run") << "OkBtn" << true;
     }
     void closingResetsTheSelectionOnce() {
         QFETCH(QString, how);
+        QFETCH(bool, copied);
         TempDrives drives;
+        platform::ScriptedUser user;
         SelectionControls sel;
         sel.select({drives.makeFile(QStringLiteral("C:\\src\\a.txt"), QByteArray("a"))},
                    {drives.mkdir(QStringLiteral("D:\\to\\"))});
@@ -139,6 +155,8 @@
         }
         if (how == QLatin1String("CancelBtn"))
             QTest::mouseClick(status->CancelBtn(), Qt::LeftButton);
+        else if (how == QLatin1String("OkBtn"))
+            QTest::mouseClick(status->OkBtn(), Qt::LeftButton);
         else if (how == QLatin1String("Escape"))
             QTest::keyClick(status->OkBtn(), Qt::Key_Escape);
         else if (how == QLatin1String("Enter on CancelBtn")) {
@@ -154,8 +172,8 @@
         QCOMPARE(sel.resets, 1);
         QVERIFY(sel.isEmpty());
         QVERIFY(sel.check1->isChecked()); // the options survive
-        // None of the ways of closing starts the copy.
-        QVERIFY(!drives.exists(QStringLiteral("D:\\to\\a.txt")));
+        // Only Finish copies; no other way of closing starts the run.
+        QCOMPARE(drives.exists(QStringLiteral("D:\\to\\a.txt")), copied);
         QVERIFY(status && !status->isVisible()); // discarded later, not under its own feet
 
         // A second close of the old window changes nothing.
@@ -166,26 +184,55 @@
         // Only after discardClosedWindows is the window destroyed, which clears the QPointer.
         QVERIFY(!status);
         QVERIFY(!Status::exists());
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+
+        // The next reference builds a window from the selection made since, with the option off
+        // again as in the opening case.
+        sel.check1->setChecked(false);
+        sel.select({QStringLiteral("C:\\src\\b.txt")}, {QStringLiteral("D:\\next\\")});
+        verifyFreshWindow(Status::instance(), QStringLiteral("D:\\next\\"),
+                          QStringLiteral("b.txt"), 1, 1);
+        QCOMPARE(sel.resets, 1);
     }
 
     void nextReferenceIsAFreshWindow() {
         SelectionControls sel;
         sel.select({QStringLiteral("C:\\a.txt")}, {QStringLiteral("D:\\")});
         Status& first = Status::instance();
-        first.Check1()->setChecked(true);
+        QPointer<Status> closed = &first;
         // State is changed on the first window that the second must not inherit.
+        for (QCheckBox* flag : {first.Check1(), first.Check2(), first.Check3()})
+            flag->setChecked(true);
+        for (QProgressBar* bar : {first.ProgressBar1(), first.ProgressBar2()})
+            bar->setValue(bar->maximum());
         first.OkBtn()->setEnabled(false);
         first.Text1()->setText(QStringLiteral(" 3"));
+        first.Text2()->setText(QStringLiteral(" 1"));
         first.close();
 
         // A new selection before the next reference; the second window shows b.txt from it.
-        sel.select({QStringLiteral("C:\\b.txt")}, {QStringLiteral("E:\\")});
+        sel.select({QStringLiteral("C:\\b.txt"), QStringLiteral("C:\\c.txt")},
+                   {QStringLiteral("E:\\")});
         Status& second = Status::instance();
         QVERIFY(&second != &first);
-        QVERIFY(!second.Check1()->isChecked());
-        QVERIFY(second.OkBtn()->isEnabled());
-        QCOMPARE(second.Text1()->text(), QStringLiteral("Text1"));
-        QCOMPARE(second.Label2()->text(), QStringLiteral("b.txt"));
+        verifyFreshWindow(second, QStringLiteral("E:\\"), QStringLiteral("b.txt"), 2, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.Label5()->text(), QStringLiteral(" 0 of  1 Folders Complete"));
+
+        // The first window still waits to be destroyed. Closing it again must not reset the
+        // selection that now belongs to the second.
+        first.close();
+        QCOMPARE(sel.resets, 1);
+        QCOMPARE(sel.state.fileCount(), 2);
+        QVERIFY(&Status::instance() == &second);
+
+        // Nor may its destruction make the program forget the second window.
+        discardClosedWindows();
+        QVERIFY(!closed);
+        QVERIFY(Status::exists());
+        QVERIFY(&Status::instance() == &second);
+        QCOMPARE(sel.resets, 1);
     }
 
     // Enter presses the focused button: Finish starts the run, Cancel closes.
@@ -244,6 +291,45 @@
         QCOMPARE(sel.resets, 1);
         QVERIFY(sel.isEmpty());
     }
+
+    // One window after another: the second run copies its own selection and nothing of the first,
+    // whether the first window was finished or cancelled.
+    void nextRunCopiesOnlyItsOwnSelection_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("after a finished run") << QByteArray("OkBtn") << true;
+        QTest::newRow("after a cancelled window") << QByteArray("CancelBtn") << false;
+    }
+    void nextRunCopiesOnlyItsOwnSelection() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, copied);
+        TempDrives drives;
+        platform::ScriptedUser user;
+        SelectionControls sel;
+
+        sel.select({drives.makeFile(QStringLiteral("C:\\src\\a.txt"), QByteArray("alpha"))},
+                   {drives.mkdir(QStringLiteral("D:\\one\\"))});
+        user.expectWindow(QStringLiteral("Status"),
+                          [button](QDialog& w) { click(w, button.constData()); });
+        platform::showModal(Status::instance());
+        QVERIFY(!Status::exists());
+        QCOMPARE(sel.resets, 1);
+        QCOMPARE(drives.exists(QStringLiteral("D:\\one\\a.txt")), copied);
+
+        sel.select({drives.makeFile(QStringLiteral("C:\\src\\b.txt"), QByteArray("beta"))},
+                   {drives.mkdir(QStringLiteral("D:\\two\\"))});
+        user.expectWindow(QStringLiteral("Status"), [](QDialog& w) { click(w, "OkBtn"); });
+        platform::showModal(Status::instance());
+
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        QCOMPARE(drives.read(QStringLiteral("D:\\two\\b.txt")), QByteArray("beta"));
+        // Neither the first file nor the first folder takes part in the second run.
+        QVERIFY(!drives.exists(QStringLiteral("D:\\two\\a.txt")));
+        QVERIFY(!drives.exists(QStringLiteral("D:\\one\\b.txt")));
+        QVERIFY(!Status::exists());
+        QCOMPARE(sel.resets, 2);
+        QVERIFY(sel.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStatus)
